The frame benchmark measures the Direct3D 11 draw context and its libyuv peer on I420 frames only, yet the context's contract also lists NV12, YUY2, UYVY and planar 4:4:4. These differ in upload size and chroma handling, so the cost of drawing them is unknown today. Add 1080p rows for these four layouts at 1:1, to 1440p and to 720p, on one and two row threads, each with a libyuv row converting the same layout. If the context makes no picture for a layout, the row should report an error instead of crashing. Existing row names and workloads must stay the same.

For `BM_D3d11Frame` and its libyuv peer, the benchmark fixes the frame layout in three places. `Frame` always allocates `w * h * 3 / 2` bytes, the Direct3D 11 row passes the literal format 6 to `CreatePicture`, and the libyuv peer always calls `I420ToARGB`. In the draw contracts, 6 is `drawfmt::i420`, and the same list holds `nv12`, `yuy2`, `uyvy` and `i444`. A regression in the path of one of those layouts would go unnoticed by these rows.

The layouts are worth separate rows because they do different work. NV12 carries as many bytes as I420 but has two planes instead of three. YUY2 and UYVY are single packed planes of two bytes per pixel. Planar 4:4:4 has three full-size planes. Both the upload and the sampling can therefore cost something different, and the I420 figure does not predict either one.

The buffer size has to follow the layout before anything else does. For 1920 x 1080 there are 2,073,600 pixels, so the present `Frame` gives 3,110,400 bytes. That is right for I420 and NV12. YUY2 and UYVY need 4,147,200 bytes and planar 4:4:4 needs 6,220,800. Changing only the format code would make a 4:4:4 picture read twice as much memory as the vector holds.

I put that rule in a small function, `LayoutBytes`, and give `Frame` a third parameter that defaults to `drawfmt::i420`. Calls with only a width and a height keep their size and their byte pattern, because the fill loop still depends only on the index. The I420 rows therefore work on the same data as before.

The obvious way to select a layout is one more argument on every row. I decide against that for the existing rows, because Google Benchmark appends the arguments to the reported name even when `Name` is set. An eighth value on `d3d11/1080p_1to1/1_thread` would change its full name and break filters or comparisons against saved results.

Instead, the body becomes `RunD3d11Frames`, which takes the format as an ordinary parameter. `BM_D3d11Frame` stays as a thin wrapper that passes `drawfmt::i420`, so its registrations keep their seven arguments. A second wrapper, `BM_D3d11Layout`, reads the layout from the eighth argument, and only the new rows use it. Copying the whole body for the new rows would also work, but two copies of a measured loop can drift apart and stop being comparable.

In `CreatePicture` I replace the literals 2 and 1 with `kColorRangeLimited` and `drawupdate::dynamic`. The header defines them with exactly those values, so the I420 call passes the same arguments. The names matter more now, because the neighbouring format argument is no longer a constant and a row of bare numbers would be hard to read.

The present code calls `picture->SetFlags` in the loop without checking that a picture was made. That is tolerable while the only format is I420, but the context could refuse one of the new layouts on some machine or in some later version. I therefore test `picture` after the call and use `SkipWithError` followed by `return`, as the function already does when there is no draw context. A refused layout then appears as an error on its own row, and the remaining rows still run.

The libyuv peer needs the matching conversion, otherwise the new rows have nothing fair to stand against. Converting every layout to I420 first and reusing `I420ToARGB` would charge the peer for an extra pass. libyuv has direct functions for all four layouts: `NV12ToARGB`, `YUY2ToARGB`, `UYVYToARGB` and `I444ToARGB`. They are declared in the conversion header that provides `I420ToARGB`, so no new include is needed.

The strides and offsets in `LibyuvConvert` are the part most easily got wrong. For a 1920 x 1080 NV12 frame, the interleaved chroma starts at byte 2,073,600 and its stride is 1920, since 960 pairs take two bytes each. For 4:4:4, U starts at 2,073,600 and V at 4,147,200, both with stride 1920. YUY2 and UYVY use one pointer with stride 3840.

For I420 the same helper gives what the present call gives. U starts at 2,073,600, V starts at 2,592,000, and both have stride 960. The offsets are now computed in `size_t` instead of `int`, which makes no difference at these sizes. The timed loop gains one switch per frame, which is negligible beside converting two million pixels.

The scaling step needs no change. Once the frame is ARGB, `ARGBScale` does not care where it came from, so the 1440p and 720p peers work for every layout. On the Direct3D 11 side I keep processing kind 0 and update flags 0, which are the values the existing 1:1 and scaled I420 rows use. A new row then differs from its I420 counterpart only in the layout.

I choose the 1:1 row and the two plain scalings because each of them has a libyuv counterpart. With four layouts, three sizes and two thread counts, that makes 24 Direct3D 11 rows and 12 libyuv rows. The layout is part of the row name, as in `d3d11/1080p_nv12_1to1/1_thread`, so one filter on `nv12` selects both the context and its peer. The comment at the top explains this and says that the llvmpipe column stays I420.

A benchmark has no assertions, so the checks are made by running it. The I420 rows should list under exactly the same names as before, and the new rows should complete without an error on the software device, which still has to be confirmed for each layout. A run under an address sanitizer would be the best check of the buffer sizes, because a wrong `LayoutBytes` value or plane offset shows up there as an out-of-bounds read.

@@ -7,6 +7,11 @@
 // (EGL surfaceless, OpenGL ES 3) drawing the same quad the same way (three
 // 8-bit planes uploaded, bilinear sampling, the BT.601 limited-range
 // conversion in a fragment shader, read back as RGBA) on 1 or 2 threads.
+//
+// The 1:1 and scaled rows again for four more frame layouts: NV12, YUY2, UYVY
+// and planar 4:4:4, with the layout in the row's name. Their peer is libyuv's
+// own conversion of the same layout (plus ARGBScale for the scaled rows) on
+// one thread; the llvmpipe column stays I420.
 //
 // The window background (a 1 x 1 picture stretched over 1920 x 1080 and
 // 1280 x 720, as rows and pixel by pixel) against std::fill of as many pixels.
@@ -65,14 +70,31 @@
     com_ptr<IDrawContext> context;
 };
 
-std::vector<uint8_t> Frame(int w, int h) {
-    std::vector<uint8_t> f(size_t(w) * h * 3 / 2);
+// Bytes of a w x h frame (both even) in a drawfmt layout the rows below draw,
+// planes tightly packed.
+size_t LayoutBytes(int32_t format, int w, int h) {
+    const size_t pixels = size_t(w) * h;
+    switch (format) {
+        case drawfmt::i444:
+            return pixels * 3;
+        case drawfmt::yuy2:
+        case drawfmt::uyvy:
+            return pixels * 2;
+        default:  // i420 and nv12
+            return pixels * 3 / 2;
+    }
+}
+
+std::vector<uint8_t> Frame(int w, int h, int32_t format = drawfmt::i420) {
+    std::vector<uint8_t> f(LayoutBytes(format, w, h));
     for (size_t k = 0; k < f.size(); ++k) f[k] = static_cast<uint8_t>((k * 7 + k / 4099) & 0xFF);
     return f;
 }
 
-// args: source w, h; destination w, h; processing kind; update flags.
-void BM_D3d11Frame(benchmark::State& state) {
+// Uploads, draws and presents one frame of the given layout per iteration.
+// args: source w, h; destination w, h; processing kind; update flags; row
+// threads.
+void RunD3d11Frames(benchmark::State& state, int32_t format) {
     const int sw = int(state.range(0)), sh = int(state.range(1)), dw = int(state.range(2)), dh = int(state.range(3));
     const int32_t kind = int32_t(state.range(4)), flags = int32_t(state.range(5));
     compat::gpu::machine_model model = compat::gpu::get_machine_model();
@@ -85,11 +107,15 @@
     }
     const OrreryRect& rect = bench.rect;
     IDrawContext* context = bench.context.get();
-    const auto frame = Frame(sw, sh);
+    const auto frame = Frame(sw, sh, format);
     const int32_t size[2] = {sw, sh};
     const OrreryRect valid{0, 0, sw, sh};
     com_ptr<IDrawPicture> picture;
-    context->CreatePicture(6, 2, size, &valid, 1, kind, picture.put());
+    context->CreatePicture(format, kColorRangeLimited, size, &valid, drawupdate::dynamic, kind, picture.put());
+    if (!picture) {
+        state.SkipWithError("the Direct3D 11 draw context makes no picture of this layout");
+        return;
+    }
     for (auto _ : state) {
         context->BeginDraw();
         context->SetClipRect(&rect);
@@ -100,6 +126,12 @@
         benchmark::DoNotOptimize(context->Present());
     }
 }
+
+// The I420 rows. The layout is no argument of theirs: arguments are part of
+// the reported name.
+void BM_D3d11Frame(benchmark::State& state) { RunD3d11Frames(state, drawfmt::i420); }
+// The rows of the other layouts; one more arg: the drawfmt layout.
+void BM_D3d11Layout(benchmark::State& state) { RunD3d11Frames(state, int32_t(state.range(7))); }
 BENCHMARK(BM_D3d11Frame)->Args({1920, 1080, 1920, 1080, 0, 0, 1})->Name("d3d11/1080p_1to1/1_thread")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_D3d11Frame)->Args({1920, 1080, 1920, 1080, 0, 0, 2})->Name("d3d11/1080p_1to1/2_threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_D3d11Frame)->Args({1920, 1080, 2560, 1440, 0, 0, 1})->Name("d3d11/1080p_to_1440p/1_thread")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -110,6 +142,30 @@
 BENCHMARK(BM_D3d11Frame)->Args({960, 540, 1920, 1080, 1, 8, 2})->Name("d3d11/540p_doubled_to_1080p/2_threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_D3d11Frame)->Args({3840, 2160, 1280, 720, 3, 0, 1})->Name("d3d11/2160p_blit_to_720p/1_thread")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_D3d11Frame)->Args({3840, 2160, 1280, 720, 3, 0, 2})->Name("d3d11/2160p_blit_to_720p/2_threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_D3d11Layout)->Args({1920, 1080, 1920, 1080, 0, 0, 1, drawfmt::nv12})->Name("d3d11/1080p_nv12_1to1/1_thread")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_D3d11Layout)->Args({1920, 1080, 1920, 1080, 0, 0, 2, drawfmt::nv12})->Name("d3d11/1080p_nv12_1to1/2_threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_D3d11Layout)->Args({1920, 1080, 2560, 1440, 0, 0, 1, drawfmt::nv12})->Name("d3d11/1080p_nv12_to_1440p/1_thread")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_D3d11Layout)->Args({1920, 1080, 2560, 1440, 0, 0, 2, drawfmt::nv12})->Name("d3d11/1080p_nv12_to_1440p/2_threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_D3d11Layout)->Args({1920, 1080, 1280, 720, 0, 0, 1, drawfmt::nv12})->Name("d3d11/1080p_nv12_to_720p/1_thread")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_D3d11Layout)->Args({1920, 1080, 1280, 720, 0, 0, 2, drawfmt::nv12})->Name("d3d11/1080p_nv12_to_720p/2_threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_D3d11Layout)->Args({1920, 1080, 1920, 1080, 0, 0, 1, drawfmt::yuy2})->Name("d3d11/1080p_yuy2_1to1/1_thread")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_D3d11Layout)->Args({1920, 1080, 1920, 1080, 0, 0, 2, drawfmt::yuy2})->Name("d3d11/1080p_yuy2_1to1/2_threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_D3d11Layout)->Args({1920, 1080, 2560, 1440, 0, 0, 1, drawfmt::yuy2})->Name("d3d11/1080p_yuy2_to_1440p/1_thread")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_D3d11Layout)->Args({1920, 1080, 2560, 1440, 0, 0, 2, drawfmt::yuy2})->Name("d3d11/1080p_yuy2_to_1440p/2_threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_D3d11Layout)->Args({1920, 1080, 1280, 720, 0, 0, 1, drawfmt::yuy2})->Name("d3d11/1080p_yuy2_to_720p/1_thread")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_D3d11Layout)->Args({1920, 1080, 1280, 720, 0, 0, 2, drawfmt::yuy2})->Name("d3d11/1080p_yuy2_to_720p/2_threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_D3d11Layout)->Args({1920, 1080, 1920, 1080, 0, 0, 1, drawfmt::uyvy})->Name("d3d11/1080p_uyvy_1to1/1_thread")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_D3d11Layout)->Args({1920, 1080, 1920, 1080, 0, 0, 2, drawfmt::uyvy})->Name("d3d11/1080p_uyvy_1to1/2_threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_D3d11Layout)->Args({1920, 1080, 2560, 1440, 0, 0, 1, drawfmt::uyvy})->Name("d3d11/1080p_uyvy_to_1440p/1_thread")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_D3d11Layout)->Args({1920, 1080, 2560, 1440, 0, 0, 2, drawfmt::uyvy})->Name("d3d11/1080p_uyvy_to_1440p/2_threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_D3d11Layout)->Args({1920, 1080, 1280, 720, 0, 0, 1, drawfmt::uyvy})->Name("d3d11/1080p_uyvy_to_720p/1_thread")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_D3d11Layout)->Args({1920, 1080, 1280, 720, 0, 0, 2, drawfmt::uyvy})->Name("d3d11/1080p_uyvy_to_720p/2_threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_D3d11Layout)->Args({1920, 1080, 1920, 1080, 0, 0, 1, drawfmt::i444})->Name("d3d11/1080p_i444_1to1/1_thread")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_D3d11Layout)->Args({1920, 1080, 1920, 1080, 0, 0, 2, drawfmt::i444})->Name("d3d11/1080p_i444_1to1/2_threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_D3d11Layout)->Args({1920, 1080, 2560, 1440, 0, 0, 1, drawfmt::i444})->Name("d3d11/1080p_i444_to_1440p/1_thread")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_D3d11Layout)->Args({1920, 1080, 2560, 1440, 0, 0, 2, drawfmt::i444})->Name("d3d11/1080p_i444_to_1440p/2_threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_D3d11Layout)->Args({1920, 1080, 1280, 720, 0, 0, 1, drawfmt::i444})->Name("d3d11/1080p_i444_to_720p/1_thread")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_D3d11Layout)->Args({1920, 1080, 1280, 720, 0, 0, 2, drawfmt::i444})->Name("d3d11/1080p_i444_to_720p/2_threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same 1:1 draw of a picture updated once, before the loop: a frame
 // without the upload copy, the most that drawing straight from the caller's
@@ -188,21 +244,59 @@
 BENCHMARK(BM_FillPeer)->Args({1920, 1080})->Name("fill/background_1080p")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FillPeer)->Args({1280, 720})->Name("fill/background_720p")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LibyuvPeer(benchmark::State& state) {
+// A w x h frame of the given layout to ARGB, by libyuv's function for it.
+void LibyuvConvert(int32_t format, const uint8_t* frame, int w, int h, uint8_t* argb) {
+    const size_t luma = size_t(w) * h;
+    switch (format) {
+        case drawfmt::nv12:
+            libyuv::NV12ToARGB(frame, w, frame + luma, w, argb, w * 4, w, h);
+            break;
+        case drawfmt::yuy2:
+            libyuv::YUY2ToARGB(frame, w * 2, argb, w * 4, w, h);
+            break;
+        case drawfmt::uyvy:
+            libyuv::UYVYToARGB(frame, w * 2, argb, w * 4, w, h);
+            break;
+        case drawfmt::i444:
+            libyuv::I444ToARGB(frame, w, frame + luma, w, frame + luma * 2, w, argb, w * 4, w, h);
+            break;
+        default:  // i420
+            libyuv::I420ToARGB(frame, w, frame + luma, w / 2, frame + luma * 5 / 4, w / 2, argb, w * 4, w, h);
+            break;
+    }
+}
+
+// args: source w, h; destination w, h.
+void RunLibyuv(benchmark::State& state, int32_t format) {
     const int sw = int(state.range(0)), sh = int(state.range(1)), dw = int(state.range(2)), dh = int(state.range(3));
-    const auto frame = Frame(sw, sh);
+    const auto frame = Frame(sw, sh, format);
     std::vector<uint8_t> argb(size_t(sw) * sh * 4), scaled(size_t(dw) * dh * 4);
     for (auto _ : state) {
-        libyuv::I420ToARGB(frame.data(), sw, frame.data() + sw * sh, sw / 2, frame.data() + sw * sh * 5 / 4, sw / 2,
-                           argb.data(), sw * 4, sw, sh);
+        LibyuvConvert(format, frame.data(), sw, sh, argb.data());
         if (dw != sw || dh != sh)
             libyuv::ARGBScale(argb.data(), sw * 4, sw, sh, scaled.data(), dw * 4, dw, dh, libyuv::kFilterBilinear);
         benchmark::DoNotOptimize(argb.data());
     }
 }
+
+void BM_LibyuvPeer(benchmark::State& state) { RunLibyuv(state, drawfmt::i420); }
+// One more arg: the drawfmt layout.
+void BM_LibyuvLayoutPeer(benchmark::State& state) { RunLibyuv(state, int32_t(state.range(4))); }
 BENCHMARK(BM_LibyuvPeer)->Args({1920, 1080, 1920, 1080})->Name("libyuv/1080p_1to1")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibyuvPeer)->Args({1920, 1080, 2560, 1440})->Name("libyuv/1080p_to_1440p")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibyuvPeer)->Args({1920, 1080, 1280, 720})->Name("libyuv/1080p_to_720p")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibyuvLayoutPeer)->Args({1920, 1080, 1920, 1080, drawfmt::nv12})->Name("libyuv/1080p_nv12_1to1")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibyuvLayoutPeer)->Args({1920, 1080, 2560, 1440, drawfmt::nv12})->Name("libyuv/1080p_nv12_to_1440p")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibyuvLayoutPeer)->Args({1920, 1080, 1280, 720, drawfmt::nv12})->Name("libyuv/1080p_nv12_to_720p")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibyuvLayoutPeer)->Args({1920, 1080, 1920, 1080, drawfmt::yuy2})->Name("libyuv/1080p_yuy2_1to1")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibyuvLayoutPeer)->Args({1920, 1080, 2560, 1440, drawfmt::yuy2})->Name("libyuv/1080p_yuy2_to_1440p")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibyuvLayoutPeer)->Args({1920, 1080, 1280, 720, drawfmt::yuy2})->Name("libyuv/1080p_yuy2_to_720p")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibyuvLayoutPeer)->Args({1920, 1080, 1920, 1080, drawfmt::uyvy})->Name("libyuv/1080p_uyvy_1to1")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibyuvLayoutPeer)->Args({1920, 1080, 2560, 1440, drawfmt::uyvy})->Name("libyuv/1080p_uyvy_to_1440p")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibyuvLayoutPeer)->Args({1920, 1080, 1280, 720, drawfmt::uyvy})->Name("libyuv/1080p_uyvy_to_720p")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibyuvLayoutPeer)->Args({1920, 1080, 1920, 1080, drawfmt::i444})->Name("libyuv/1080p_i444_1to1")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibyuvLayoutPeer)->Args({1920, 1080, 2560, 1440, drawfmt::i444})->Name("libyuv/1080p_i444_to_1440p")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibyuvLayoutPeer)->Args({1920, 1080, 1280, 720, drawfmt::i444})->Name("libyuv/1080p_i444_to_720p")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The llvmpipe column. Mesa reads its thread count once, when the display
 // is first opened, so the thread count is the process's: run the program
